The unlock dialog masks the password and says that it is case sensitive, but it gives no sign when Caps Lock is on. Every letter then arrives in the wrong case behind identical dots, and the user only finds out by spending one of a limited number of attempts.

Show a short note under the password field as soon as a typed letter from A to Z indicates that Caps Lock is on. Take the note away once a letter shows otherwise or the Caps Lock key is pressed. Typing must work as before, and the window must not jump when the note comes or goes.

The password field is set to `QLineEdit::Password`, so whatever is typed appears as identical dots. Directly below it sits a fixed label, "(Password is case sensitive)". That label warns that case matters, but it cannot say that the case is wrong at this moment. Nothing in the constructor looks at the keys as they are typed, so a user with Caps Lock on sees exactly what a user with Caps Lock off sees.

The cost of that mistake is higher here than in an ordinary login form. Ten wrong passwords lock the user out and remove the local data, and the comparison counts letter case. An attempt wasted on Caps Lock therefore brings the user closer to a result that typing more carefully would not have avoided. The useful moment for a warning is while the password is being typed, before OK is pressed.

Qt's widgets offer no portable query for the Caps Lock state that I can rely on. Platform calls would bring per-system code and libraries into a dialog that uses none. What Qt does deliver is the key event, with both the resulting text and the modifiers. A letter combined with the state of Shift is usually enough to infer Caps Lock, so I work from that and word the note as "Caps Lock appears to be on."

I considered connecting to the field's `textEdited` signal instead. It carries only the new text and not whether Shift was held, so a capital at the start of a password would look the same as Caps Lock. It also fires for pasted text, which says nothing about the keyboard. An event filter on `m_password` sees the key press with its modifiers before the field handles it, and that is the information the inference needs.

The inference has four cases. A capital without Shift means Caps Lock is on, and a small letter with Shift means the same. A small letter without Shift means it is off. A capital with Shift is normal typing, but some systems also produce a capital from Shift while Caps Lock is on, so I draw no conclusion from it and leave the note as it is. The next unshifted letter settles the question either way.

I restrict the evidence to A to Z on purpose. On an Italian layout, for example, the key for e-grave gives e-acute when Shift is held, and both are small letters. A general test for lower case would report Caps Lock on that key even though it is off. The price is that a password made only of accented letters and digits never triggers the note. I prefer that to a false warning, because a false warning could persuade the user to turn Caps Lock on.

Keys pressed with Ctrl, Alt or Meta count as shortcuts and are ignored. Pasting with Ctrl+V therefore leaves the note alone. Keys whose text is not exactly one character are ignored too, and so are digits and punctuation. They all yield `CapsLockState::Unknown`, which neither shows nor hides anything, so typing a digit in the middle of a password does not make a correct note vanish.

The Caps Lock key itself needs separate treatment. Flipping a remembered state would be wrong if the key had been pressed while another window had the focus. Instead, I hide the note on that key press and wait for the next letter. A user who sees the note and turns Caps Lock off gets immediate feedback. A user who has just turned it on sees the note at the next unshifted letter from A to Z. If the key is toggled in another window, the note can be out of date until such a letter arrives, which I accept.

Take the password "Secret7" typed with Caps Lock on, on a system where Shift then gives small letters. The field receives "sECRET7". Today the user sees seven dots and the unchanged case label, and learns of the problem only after pressing OK. With the note in place, the first key arrives as "s" with Shift held, `CapsLockFromKey` returns `On`, and the note appears after one character. The following "E" without Shift confirms it, and the final "7" changes nothing.

With Caps Lock off, the same password gives "S" with Shift, which is `Unknown`, so the note stays hidden. The "e" that follows is a small letter without Shift, which is `Off`, and the note remains hidden through the "7". If the note had been left showing from an earlier try, that "e" is the key that removes it.

I make the note a small `QLabel` subclass in the anonymous namespace, because the class declaration has no member for it and needs none. The label acts as its own event filter, so the display rule and the widget stay together. It declares no signals or slots, so it does not need `Q_OBJECT`. Its `eventFilter` passes the result of the base implementation on, which is false, so the password field still receives every key and Enter should still reach the default button.

The note starts hidden. If its place in the layout collapsed while hidden, the widgets below it would move whenever it appeared, in the middle of typing. Setting `setRetainSizeWhenHidden` on its size policy keeps the row reserved, at the cost of a dialog that is one text line taller. I put it right after the case label, since it makes that general warning specific. The existing label keeps its text, and the new one gets the object name `capsLockNote`, in line with the other named widgets.

A test can send key events straight to the password field and check whether the note is hidden. It should pin "S" without Shift showing it, "s" with Shift showing it, "s" without Shift hiding it, and "S" with Shift leaving it in either state. It should also cover a digit and a Ctrl combination leaving a visible note alone, e-acute with Shift not raising one, and `Qt::Key_CapsLock` hiding it. A last check is that the field's text still equals what was typed, since the filter must not consume any key. Existing tests that type capitals without a Shift modifier will make the note appear, which should be harmless because the attempts label and the buttons do not depend on it.

@@ -4,6 +4,8 @@
  * new count back through a callback. OnOk submits the typed password against the user's stored one
  * and acts on the outcome: it shows each message, then accepts on success, or else updates the
  * attempts label. On lockout it removes the user's data folder and disables OK.
+ * While the password is typed, a note under the field tells when the letters arrive in the case
+ * that Caps Lock gives them, since the masked field can't show it.
  */
 #include "gui/dialogs/CGetPasswordDlg.h"
 
@@ -15,11 +17,14 @@
 #include "gui/platform/CQtPrompt.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace cofferly {
@@ -38,6 +43,75 @@
     // Without preferences the count starts at zero.
     return session.Prefs() ? session.Prefs()->GetLoginAttemptCount() : 0;
 }
+
+// What one key press tells about Caps Lock.
+enum class CapsLockState { Unknown, Off, On };
+
+// The state is inferred from the case of a typed letter and the Shift key. Only A to Z count:
+// some layouts have another small letter on the shifted key (Italian: e-grave, e-acute), which
+// would be mistaken for Caps Lock.
+CapsLockState CapsLockFromKey(const QKeyEvent& key) {
+    // Ctrl, Alt and Meta make a shortcut of the key; nothing is typed.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLockState::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLockState::Unknown;
+    const char16_t letter = text.front().unicode();
+    const bool isUpper = letter >= u'A' && letter <= u'Z';
+    const bool isLower = letter >= u'a' && letter <= u'z';
+    if (!isUpper && !isLower)
+        return CapsLockState::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (isLower)
+        return shift ? CapsLockState::On : CapsLockState::Off;
+    // Some systems give a capital for Shift with Caps Lock on as well as off, so a shifted
+    // capital decides nothing.
+    return shift ? CapsLockState::Unknown : CapsLockState::On;
+}
+
+// The note that Caps Lock seems to be on. Installed as an event filter on the password field, it
+// shows and hides itself by the keys typed there and lets every key through.
+class CCapsLockNote : public QLabel {
+public:
+    explicit CCapsLockNote(QWidget* parent) : QLabel("Caps Lock appears to be on.", parent) {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // The hidden note keeps its place, so the dialog doesn't jump while the user types.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            FollowKey(*static_cast<const QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void FollowKey(const QKeyEvent& key) {
+        // The key may have been pressed in another window before, so its press doesn't tell the
+        // new state; the note goes and the next letter decides.
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        switch (CapsLockFromKey(key)) {
+        case CapsLockState::On:
+            show();
+            break;
+        case CapsLockState::Off:
+            hide();
+            break;
+        case CapsLockState::Unknown:
+            // Digits, shortcuts and the like leave the note as it is.
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -75,6 +149,8 @@
     m_password->setObjectName("unlockPasswordEdit");
     m_password->setEchoMode(QLineEdit::Password);
     auto* caseNote = new QLabel("(Password is case sensitive)", this);
+    auto* capsLockNote = new CCapsLockNote(this);
+    capsLockNote->setObjectName("capsLockNote");
     m_attemptsLabel->setObjectName("attemptsLabel");
     m_attemptsLabel->setFont(AttemptsFont());
     m_attemptsLabel->setText(QString::fromStdString(m_attempts.OpeningLabel()));
@@ -102,11 +178,14 @@
     layout->addWidget(users);
     layout->addWidget(m_password);
     layout->addWidget(caseNote);
+    layout->addWidget(capsLockNote);
     layout->addWidget(m_attemptsLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
+    // The note sees each key before the password field does.
+    m_password->installEventFilter(capsLockNote);
     connect(m_ok, &QPushButton::clicked, this, &CGetPasswordDlg::OnOk);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(hint, &QPushButton::clicked, this, [this] {
